The shape tests never ask geometry's prepared-shape sphere test anything, although it promises exactly the answer that the plain shape gives. The pair table has no sphere against a sphere or a box, and its one sphere and capsule pair only covers an overlap. A mistake in how a box's rotation is prepared could therefore pass here unnoticed. Please have the existing placed-collider cases and the sphere pairs check both sphere tests directly. Add sphere pairs that hit and narrowly miss, including turned boxes, and compare both sphere tests over a spread of probes.

The placed-collider test ends with one check: Physics::OverlapSphere must return one collider or none, according to c.hit. That covers the whole query, and the query probably reaches the exact test through the plain WorldShape. The pair test calls geometry::ShapesOverlap in both orders and nothing else. Neither test touches the second SphereOverlaps overload, which takes a PreparedShape.

That overload deserves its own checks because it does different work. For a box it uses an inverse rotation worked out in advance by Prepare, and it skips the rotation entirely when the unrotated flag is set. Its header promises exactly the answer SphereOverlaps gives on the shape itself. An inverse taken the wrong way round, or a flag set for a turned box, would break that promise without changing any result these two tests look at.

The simplest way to cover it is a small helper, ExpectSphereAnswer, which takes a sphere, a shape and the expected answer and asks both overloads. The placed-collider test can pass it col->ComputeWorldShape() together with the probe and the c.hit value it already has, so every row of that table gains two checks with no new data. I prefer this to a separate table for prepared shapes, which would repeat the same geometry and could drift away from the first one. The existing OverlapSphere check stays, because it is the one that goes through the physics world.

In the pair test, either side may be the sphere, so I test c.a.kind and c.b.kind separately and pass the other shape to the helper. If both are spheres, each takes a turn as the probe, which is correct because the distance is symmetric. Pairs with no sphere keep just their two ShapesOverlap checks. The SphereCapsule row, which expects an overlap, starts to exercise the sphere tests as well.

The table needs more sphere pairs for this to mean much, and each should fail for a plausible mistake. SphereBoxRotatedGap puts a sphere of radius 0.5 at (1.1, 0, 1.1) beside a unit half-extent box turned by 45 degrees. The sphere lies straight out from a face, about 1.556 from the centre, so the gap is about 0.556 and the answer is false. If the rotation were ignored, the gap would be about 0.141 and the answer would be true. Today no check compares that wrong answer with the right one for a prepared box in this pair; with the new row, both overloads and ShapesOverlap must say false.

SphereBoxRotatedEdge catches the same mistake in the other direction. The box's edge reaches about 1.414 along X, so a sphere at 1.8 with radius 0.5 overlaps it, while an unturned box would end at 1 and leave a gap of 0.8. The near misses between two spheres, at a box corner and at a capsule's cap all have overlapping bounding boxes, so a test that stopped at bounds would fail them. I keep every row clear of exact contact, because float rounding should not decide the result. The closest is the capsule miss, where the distance is about 0.566 and the radii sum to 0.55.

Hand-picked rows still sample few directions, so I also want a sweep that compares the two overloads on a 12 by 12 by 12 lattice of probes. It covers a sphere, a slanted capsule and one box at yaws of 0, 30 and 180 degrees, which takes in both the unrotated shortcut and the general product. Here the plain overload supplies the expected value, since agreement is the promise under test. Agreement alone could be empty if every probe missed, so the sweep also requires at least one hit and at least one miss per shape. A probe near (0.1, 0.1, 0.1) lies inside all five shapes and the corner at -2.3 on each axis lies far outside them, so both conditions hold.

I leave the PreparedShape bounds and the unrotated flag unchecked as fields. The flag is a means to the answer, and the comparisons pin the answer itself. The geometry header is already included and MakeSphere, MakeBox and MakeCapsule build every shape needed, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   float probeRadius;
   bool hit;
 };
+
+// The sphere against the shape itself and against the shape prepared for many spheres.
+void ExpectSphereAnswer(const Vec3& center, float radius, const WorldShape& shape, bool overlap) {
+  EXPECT_EQ(geometry::SphereOverlaps(center, radius, shape), overlap) << "the shape itself";
+  EXPECT_EQ(geometry::SphereOverlaps(center, radius, geometry::Prepare(shape)), overlap) << "the prepared shape";
+}
 
 class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -49,6 +55,7 @@
   }
   col->center = c.center;
   EXPECT_EQ(Physics::OverlapSphere(c.probe, c.probeRadius).size(), c.hit ? 1u : 0u);
+  ExpectSphereAnswer(c.probe, c.probeRadius, col->ComputeWorldShape(), c.hit);
 }
 
 const float kR = 0.05f;
@@ -118,6 +125,33 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(geometry::ShapesOverlap(c.a, c.b), c.overlap);
   EXPECT_EQ(geometry::ShapesOverlap(c.b, c.a), c.overlap);
+  if (c.a.kind == WorldShape::Kind::Sphere) ExpectSphereAnswer(c.a.center, c.a.radius, c.b, c.overlap);
+  if (c.b.kind == WorldShape::Kind::Sphere) ExpectSphereAnswer(c.b.center, c.b.radius, c.a, c.overlap);
+}
+
+// A lattice of probes around each shape: the prepared shape answers like the shape itself.
+TEST(PreparedShapeSweep, AgreesWithTheShapeOnEveryProbe) {
+  const WorldShape shapes[] = {
+      MakeSphere({0.2f, 0, -0.1f}, 0.9f),
+      MakeCapsule({-1, 0.3f, 0}, {1, -0.2f, 0.4f}, 0.5f),
+      MakeBox({0.1f, 0, 0}, {1, 0.5f, 1.5f}),
+      MakeBox({0.1f, 0, 0}, {1, 0.5f, 1.5f}, 30),
+      MakeBox({0.1f, 0, 0}, {1, 0.5f, 1.5f}, 180),
+  };
+  constexpr int kSide = 12, kProbes = kSide * kSide * kSide;
+  for (const WorldShape& shape : shapes) {
+    const geometry::PreparedShape prepared = geometry::Prepare(shape);
+    int hits = 0;
+    for (int i = 0; i < kProbes; ++i) {
+      const Vec3 probe = Vec3(-2.3f) + 0.4f * Vec3(float(i % kSide), float(i / kSide % kSide), float(i / (kSide * kSide)));
+      const bool hit = geometry::SphereOverlaps(probe, 0.25f, shape);
+      EXPECT_EQ(geometry::SphereOverlaps(probe, 0.25f, prepared), hit)
+          << "shape " << (&shape - shapes) << ", probe " << probe.x << " " << probe.y << " " << probe.z;
+      hits += hit;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, kProbes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +167,15 @@
         PairCase{"CapsuleBoxEnd", MakeCapsule({2, 0, 0}, {5, 0, 0}, 0.5f), MakeBox({0, 0, 0}, {1.6f, 1, 1}), true},
         PairCase{"CapsuleBoxNearCorner", MakeCapsule({1.5f, 0, 1.5f}, {3, 0, 3}, 0.6f), MakeBox({0, 0, 0}, {1, 1, 1}), false},
         PairCase{"CapsuleBoxPassingThrough", MakeCapsule({-5, 0, 0.2f}, {5, 0, 0.2f}, 0.1f), MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        // The misses have overlapping bounding boxes.
+        PairCase{"SphereSphereGap", MakeSphere({0, 0, 0}, 1), MakeSphere({1.2f, 1.2f, 0}, 0.6f), false},
+        PairCase{"SphereSphereTouch", MakeSphere({0, 0, 0}, 1), MakeSphere({1.1f, 1.1f, 0}, 0.6f), true},
+        PairCase{"SphereBoxFace", MakeSphere({0, 0, 2.4f}, 0.5f), MakeBox({0, 0, 0}, {1, 1, 2}), true},
+        PairCase{"SphereBoxCornerGap", MakeSphere({1.4f, 1.4f, 0}, 0.5f), MakeBox({0, 0, 0}, {1, 1, 1}), false},
+        // Ignoring the box's rotation would turn both of these answers round.
+        PairCase{"SphereBoxRotatedGap", MakeSphere({1.1f, 0, 1.1f}, 0.5f), MakeBox({0, 0, 0}, {1, 1, 1}, 45), false},
+        PairCase{"SphereBoxRotatedEdge", MakeSphere({1.8f, 0, 0}, 0.5f), MakeBox({0, 0, 0}, {1, 1, 1}, 45), true},
+        PairCase{"SphereCapsuleCapGap", MakeSphere({1.4f, 0.4f, 0}, 0.05f), MakeCapsule({-1, 0, 0}, {1, 0, 0}, 0.5f), false},
         PairCase{"SphereCapsule", MakeSphere({0, 0.6f, 0}, 0.15f), MakeCapsule({-1, 0, 0}, {1, 0, 0}, 0.5f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
